When a chart's layout is split off or merged back, the problem reports do not say which step or transition body they concern. Nested bodies number their networks separately, so a report about network "1" can fit several bodies. Worse, a network whose "order" differs is reported as network "", with no number at all.

Reports about a nested body should name the step or transition it belongs to, outermost first when charts are nested. A mismatched network should be named by its order. Apart from that network name, reports about the unit's own body keep their wording, and results stay the same.

The split and the merge both walk recursively through a chart: a step or transition can hold a "sourceCode" of its own, and CanSplit and MergeSourceCode call themselves for it. Their reports are written as if there were only one body. Neither function receives anything that says where in the chart the current body stands, so a report from three levels down reads exactly like one about the unit's own body.

That matters most in the merge. The comment above MergeSourceCode promises that a network or nested body that does not match is reported while the others are merged all the same. One merge can therefore produce several reports, and each of them has to be traced back to a body. Networks are identified by "order", and each nested body probably starts its own numbering, so the order alone does not identify a network within a chart.

Take a chart with two step elements, "Fill" and "Drain", each holding an FBD body with a network of order "1". If an object has been deleted from the one in "Drain", the present code reports: the layout of network "1" holds another number of objects. That sentence is equally true of "Fill" as far as the reader can tell. With the new code the same report ends with (in step "Drain"), and the search is over.

The second weakness is in MergeElementPair. It builds the name of the piece from the node name and the "id" attribute. That works for the objects of a network, but it is also called for the network itself, where "order" is the key. For a layout network with order "2" against a body network with order "3", the names agree and both ids are empty, so the comparison fails on the order. The report then says: the layout of network "" does not match the body. The one value that caused the failure is missing from it.

I fix this by choosing the attribute to print: "id" when the layout element has one, otherwise "order". The example then reads: the layout of network "2" does not match the body. I use HasAttribute rather than testing for an empty value, so an element that has an empty "id" is still described by its "id". An object with neither attribute still prints an empty name, which is all there is to say about it at that point.

For the place itself, I pass a CString down the recursion. It is empty for the unit's own body, and NestedPlace extends it by one level whenever a step or transition body is entered. Each level is the element's node name and its "name" attribute, so the text uses the words that stand in the document and a reader can search for them. For a chart inside a step "Main" with a nested step "Fill", the place reads step "Main", step "Fill", outermost first.

ReportAt then appends the place in parentheses to the message. I prefer a suffix to a prefix because the beginning of every message stays as it is, and anyone who recognises a message by its opening words still does. With an empty place ReportAt hands the text to ProgramError unchanged, so a plain FBD unit gets no empty parentheses and no new wording from this part.

One alternative is to let the caller report after a nested merge fails, for instance a line saying that the body of step "Fill" did not merge. MergeNetwork already does something similar after an object mismatch. However, this produces an extra report per level and relies on the order of reports to connect the two lines. Another alternative is to work the place out from the element by climbing with getParentNode. That fails in the case where the step has no body at all, because the target handle is empty and has no parent to climb to.

That missing-body case deserves attention. If the layout has a nested body but the unit's step has lost its own, FirstElementChild gives an empty target and MergeSourceCode reports that the layout and the body are not bodies of one type. Today nothing else is said. Because the place is built from items[k], which exists and has already been compared with the layout item by node name and "name", the new report still names the step correctly.

In CanSplit only some of the reports can concern a nested body. The recursion is entered only when the first element has a layout body type, so the report about a type that is not split can arise only for the unit's own body, and I leave it alone. The other two can be reached from inside a chart. A step "Fill" whose FBD "sourceCode" is empty gives today: the body to split has no root element. It will give the same sentence followed by (in step "Fill").

I give the new parameter no default value in CanSplit, MergeElementPair, MergeNetwork or MergeSourceCode. A default would save touching the two public functions, but a future recursive call could then silently omit the place and bring the ambiguity back. Passing CString() explicitly from XMLSplitGraphicalInfo and XMLMergeGraphicalInfo states that these start at the unit's own body. The public signatures do not change, so the tests and the fuzz driver that call them compile as before.

Results and document contents must not move. Every condition that decides between true and false stays the same, and the nested condition in CanSplit is only divided into a continue and a check with the same outcome. The number of reports stays the same too. One branch in MergeSourceCode returns false without a report when the layout body has no root element. I leave that as it is, because whether it should speak at all is a separate question from how existing reports are worded.

The cost is small. In CanSplit and MergeSourceCode the place is built once per nested body, even when nothing goes wrong, which means a short string next to the XML work already done for that body. Building it lazily would need a chain of parent records or a callback, and neither is justified for a handful of bodies. ReportAt itself does formatting work only when something is being reported.

A test should pin the wording through whatever hook the program has for observing ProgramError, which still has to be checked. The useful cases are a nested network with a missing object, which must name its step; a chart within a chart, which must name both levels in order; a step whose body is gone; and a top-level network with a changed order, which must show that order. A top-level mismatch in the number of objects should keep its present text exactly, with no parentheses. The existing checks that a mismatched merge gives false should hold without change.

@@ -38,6 +38,33 @@
   ProgramError(kSource, line, text.GetString());
 }
 
+// The place of the body held by a step or transition item of a chart, for
+// the reports: the place of the chart, then the item by element and "name".
+// The outermost item comes first; the place of the unit's own body is empty.
+CString NestedPlace(const CString& place, const CXMLElement& item) {
+  CString nested = place;
+  if (!nested.IsEmpty()) nested.Append(L", ");
+  nested.AppendFormat(L"%s \"%s\"", item.GetNodeName().GetString(), item.getAttribute(L"name").GetString());
+  return nested;
+}
+
+// Reports the text, followed by the place when the body is a nested one.
+void ReportAt(int line, const CString& place, const wchar_t* text) {
+  if (place.IsEmpty()) {
+    ProgramError(kSource, line, text);
+    return;
+  }
+  CString placed(text);
+  placed.AppendFormat(L" (in %s)", place.GetString());
+  ProgramError(kSource, line, placed.GetString());
+}
+
+void ReportAt(int line, const CString& place, const wchar_t* format, const CString& detail) {
+  CString text;
+  text.Format(format, detail.GetString());
+  ReportAt(line, place, text.GetString());
+}
+
 std::vector<CXMLElement> ElementChildren(const CXMLNode& node) {
   std::vector<CXMLElement> children;
   for (CXMLNode child = node.getFirstChild(); !child.empty(); child = child.getNextSibling())
@@ -82,10 +109,11 @@
 
 // Whether the split can take the "sourceCode" element, nested bodies
 // included. Checked before anything moves, so that a split that fails leaves
-// the unit's document as it was.
-bool CanSplit(const CXMLElement& sourceCode) {
+// the unit's document as it was. The place is that of the body (see
+// NestedPlace).
+bool CanSplit(const CXMLElement& sourceCode, const CString& place) {
   if (sourceCode.empty() || sourceCode.GetNodeName() != L"sourceCode") {
-    ProgramError(kSource, __LINE__, L"the layout split needs a \"sourceCode\" element");
+    ReportAt(__LINE__, place, L"the layout split needs a \"sourceCode\" element");
     return false;
   }
   const CString type = sourceCode.getAttribute(L"type");
@@ -95,14 +123,15 @@
   }
   const CXMLElement root = FirstElementChild(sourceCode);
   if (root.empty()) {
-    ProgramError(kSource, __LINE__, L"the body to split has no root element");
+    ReportAt(__LINE__, place, L"the body to split has no root element");
     return false;
   }
   for (const CXMLElement& child : ElementChildren(root)) {
     if (!IsBodyList(child.GetNodeName())) continue;
     for (const CXMLElement& item : ElementChildren(child)) {
       const CXMLElement first = FirstElementChild(item);
-      if (!first.empty() && IsLayoutBodyType(first.getAttribute(L"type")) && !CanSplit(first)) return false;
+      if (first.empty() || !IsLayoutBodyType(first.getAttribute(L"type"))) continue;
+      if (!CanSplit(first, NestedPlace(place, item))) return false;
     }
   }
   return true;
@@ -152,33 +181,37 @@
 // One element of the layout onto its body element: equal names, "id" and
 // "order" (absent counts as empty), then every attribute of the layout set
 // on the body element.
-bool MergeElementPair(const CXMLElement& layout, CXMLElement& body) {
+bool MergeElementPair(const CXMLElement& layout, CXMLElement& body, const CString& place) {
   if (layout.GetNodeName() != body.GetNodeName() || layout.getAttribute(L"id") != body.getAttribute(L"id") ||
       layout.getAttribute(L"order") != body.getAttribute(L"order")) {
     CString what;
-    what.Format(L"%s \"%s\"", layout.GetNodeName().GetString(), layout.getAttribute(L"id").GetString());
-    Report(__LINE__, L"the layout of %s does not match the body", what);
+    // Objects go by their "id", networks by their "order".
+    const wchar_t* key = layout.HasAttribute(L"id") ? L"id" : L"order";
+    what.Format(L"%s \"%s\"", layout.GetNodeName().GetString(), layout.getAttribute(key).GetString());
+    ReportAt(__LINE__, place, L"the layout of %s does not match the body", what);
     return false;
   }
   for (const auto& [name, value] : layout.GetAllAttributes()) body.setAttribute(name.GetString(), value);
   return true;
 }
 
-bool MergeNetwork(const CXMLElement& layout, CXMLElement& network) {
+bool MergeNetwork(const CXMLElement& layout, CXMLElement& network, const CString& place) {
   if (layout.GetNodeName() != L"network") {
-    ProgramError(kSource, __LINE__, L"the layout holds no network here");
-    return false;
-  }
-  if (!MergeElementPair(layout, network)) return false;
+    ReportAt(__LINE__, place, L"the layout holds no network here");
+    return false;
+  }
+  if (!MergeElementPair(layout, network, place)) return false;
   const std::vector<CXMLElement> layoutObjects = ElementChildren(layout);
   std::vector<CXMLElement> objects = ElementChildren(network);
   if (layoutObjects.size() != objects.size()) {
-    Report(__LINE__, L"the layout of network \"%s\" holds another number of objects", network.getAttribute(L"order"));
+    ReportAt(__LINE__, place, L"the layout of network \"%s\" holds another number of objects",
+             network.getAttribute(L"order"));
     return false;
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!MergeElementPair(layoutObjects[i], objects[i])) {
-      Report(__LINE__, L"the objects of network \"%s\" do not match its layout", network.getAttribute(L"order"));
+    if (!MergeElementPair(layoutObjects[i], objects[i], place)) {
+      ReportAt(__LINE__, place, L"the objects of network \"%s\" do not match its layout",
+               network.getAttribute(L"order"));
       return false;
     }
     if (layoutObjects[i].GetNodeName() != L"conn") continue;
@@ -197,24 +230,25 @@
 
 // Merges the layout "sourceCode" into the body's. A network or nested body
 // that does not match is reported and the others are merged all the same;
-// the result is then false.
-bool MergeSourceCode(const CXMLElement& layout, CXMLElement& body) {
+// the result is then false. The place is that of the body (see NestedPlace):
+// the reports about a nested body name the step or transition that holds it.
+bool MergeSourceCode(const CXMLElement& layout, CXMLElement& body, const CString& place) {
   if (layout.GetNodeName() != L"sourceCode" || body.GetNodeName() != L"sourceCode" ||
       layout.getAttribute(L"type") != body.getAttribute(L"type")) {
-    ProgramError(kSource, __LINE__, L"the layout and the body are not bodies of one type");
+    ReportAt(__LINE__, place, L"the layout and the body are not bodies of one type");
     return false;
   }
   const CXMLElement layoutRoot = FirstElementChild(layout);
   if (layoutRoot.empty()) return false;
   const CXMLElement root = FirstElementChild(body);
   if (root.empty()) {
-    ProgramError(kSource, __LINE__, L"the body to merge into has no root element");
+    ReportAt(__LINE__, place, L"the body to merge into has no root element");
     return false;
   }
   const std::vector<CXMLElement> layoutChildren = ElementChildren(layoutRoot);
   std::vector<CXMLElement> children = ElementChildren(root);
   if (layoutChildren.size() != children.size()) {
-    ProgramError(kSource, __LINE__, L"the layout and the body hold another number of parts");
+    ReportAt(__LINE__, place, L"the layout and the body hold another number of parts");
     return false;
   }
   bool merged = true;
@@ -222,13 +256,13 @@
     const CXMLElement& part = layoutChildren[i];
     const CString name = part.GetNodeName();
     if (name == L"network") {
-      if (!MergeNetwork(part, children[i])) merged = false;
+      if (!MergeNetwork(part, children[i], place)) merged = false;
       continue;
     }
     if (!IsBodyList(name)) {
       // The split keeps nothing of the other parts: they need only match.
       if (children[i].GetNodeName() != name) {
-        Report(__LINE__, L"the layout part \"%s\" does not match the body", name);
+        ReportAt(__LINE__, place, L"the layout part \"%s\" does not match the body", name);
         return false;
       }
       continue;
@@ -236,19 +270,20 @@
     const std::vector<CXMLElement> layoutItems = ElementChildren(part);
     std::vector<CXMLElement> items = ElementChildren(children[i]);
     if (children[i].GetNodeName() != name || layoutItems.size() != items.size()) {
-      Report(__LINE__, L"the layout of the \"%s\" does not match the body", name);
+      ReportAt(__LINE__, place, L"the layout of the \"%s\" does not match the body", name);
       return false;
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (layoutItems[k].GetNodeName() != items[k].GetNodeName() ||
           layoutItems[k].getAttribute(L"name") != items[k].getAttribute(L"name")) {
-        Report(__LINE__, L"the layout of body \"%s\" does not match the chart", layoutItems[k].getAttribute(L"name"));
+        ReportAt(__LINE__, place, L"the layout of body \"%s\" does not match the chart",
+                 layoutItems[k].getAttribute(L"name"));
         return false;
       }
       const CXMLElement nested = FirstElementChild(layoutItems[k]);
       if (nested.empty()) continue;
       CXMLElement target = FirstElementChild(items[k]);
-      if (!MergeSourceCode(nested, target)) merged = false;
+      if (!MergeSourceCode(nested, target, NestedPlace(place, items[k]))) merged = false;
     }
   }
   return merged;
@@ -267,7 +302,7 @@
     return false;
   }
   const CXMLElement sourceCode = unitRoot.selectSingleNode(L"sourceCode");
-  if (!CanSplit(sourceCode)) return false;
+  if (!CanSplit(sourceCode, CString())) return false;
   LayoutRemoval removal;
   CXMLElement layoutRoot = layoutDoc.appendChild(unitRoot.GetNodeName().GetString());
   CopyAttribute(unitRoot, layoutRoot, L"name");
@@ -293,7 +328,7 @@
     ProgramError(kSource, __LINE__, L"the layout or the unit has no \"sourceCode\"");
     return false;
   }
-  return MergeSourceCode(layout, body);
+  return MergeSourceCode(layout, body, CString());
 }
 
 // ---------------------------------------------------------------------------
